The style chooser test leaves the dialog only through its OK and Cancel buttons. The dialog also promises that Esc and the close box restore the style it opened with, and this test does not exercise either. Please cover both, with and without a preview beforehand, so that a previewed or merely selected style cannot survive either exit unnoticed. The present OK and Cancel cases should stay.

Each row of the `cases` table in `styleChooserPreviewOkCancel` carries a `bool ok`, and the timer callback turns it into a click on `OKBitBtn()` or `CancelBitBtn()`. Those are the only two exits the table can express. The class comment of `TAvailableStylesF` says that Cancel covers Esc and the close box too. A user reaches those two exits through a key event and a close event, not through the button, so the button's click handler could be correct while either of them left a previewed style active.

A boolean cannot describe four exits, so I replace it with a small local enum, `TLeave`, and let the callback switch on it. The alternative is a separate slot for Esc and the close box, but that would repeat the modal timer and the preview steps that this loop already runs for every row. Calling `reject()` directly would be shorter, but it would skip the routing I want to test. I therefore send a real Escape key with `QTest::keyClick` and call `close()` on the dialog. Qt's `QDialog` turns both into a call of the virtual `reject()`, which this class overrides. `QtTest` is probably included already, since the callback relies on `QVERIFY` and `QCOMPARE`, so no new header should be needed.

The four present rows keep their styles and expected names: `true` becomes `TLeave::Ok` and `false` becomes `TLeave::Cancel`. Each new exit gets two rows, because there are two different ways to go wrong. With a preview, the dialog has already applied another style and must undo it. Without one, a style is only selected in the combo box, and leaving must not apply it. All four new rows expect Iceberg Classico, which the comment above the table gives as the style at start.

Take a preview of Windows followed by a choice of Sabbia Calda. With `ok` set to `false`, the present callback clicks the Cancel button and the row expects Iceberg Classico. No value of `ok` makes it close the dialog by its close box. With `TLeave::CloseBox`, the same two styles go through `d->close()`, and the row again expects Iceberg Classico. Similarly, a row with no preview, Windows chosen and `TLeave::Escape` sends the Escape key while the combo box shows Windows, and still expects Iceberg Classico.

The dialog runs its own event loop inside `item->trigger()`, so an exit that failed to close it would probably show up as a test that hangs until a timeout, not as a failed comparison. The present button clicks carry the same risk, so I accept it. The `stored` member is presumably what the checks after the dialog compare against, so the new rows should get those checks with no further change. The comment above the table speaks only of OK or Cancel, so it has to describe the wider choice as well.

@@ -190,19 +190,25 @@
     // stored after the dialog closes, whatever its outcome.
     void styleChooserPreviewOkCancel()
     {
-        // Each case gives the style previewed, if any, the one chosen last, OK or Cancel, and the
-        // style that must remain; Cancel returns to Iceberg Classico, the style at start, whatever
-        // was previewed.
+        // The ways out of the dialog; Esc and the close box must act as Cancel does.
+        enum class TLeave { Ok, Cancel, Escape, CloseBox };
+        // Each case gives the style previewed, if any, the one chosen last, the way out, and the
+        // style that must remain; every way but OK returns to Iceberg Classico, the style at start,
+        // whatever was previewed or chosen.
         const struct {
             const char* preview; // nothing: no preview
             const char* chosen;
-            bool ok;
+            TLeave leave;
             const char* stored;
         } cases[] = {
-            {"Iceberg Notturno", "Iceberg Notturno", false, "Iceberg Classico"},
-            {"Iceberg Notturno", "Sabbia Calda", true, "Sabbia Calda"},
-            {nullptr, "Windows", true, "Windows"},
-            {"Windows", "Sabbia Calda", false, "Iceberg Classico"},
+            {"Iceberg Notturno", "Iceberg Notturno", TLeave::Cancel, "Iceberg Classico"},
+            {"Iceberg Notturno", "Sabbia Calda", TLeave::Ok, "Sabbia Calda"},
+            {nullptr, "Windows", TLeave::Ok, "Windows"},
+            {"Windows", "Sabbia Calda", TLeave::Cancel, "Iceberg Classico"},
+            {"Iceberg Notturno", "Iceberg Notturno", TLeave::Escape, "Iceberg Classico"},
+            {nullptr, "Windows", TLeave::Escape, "Iceberg Classico"},
+            {"Windows", "Sabbia Calda", TLeave::CloseBox, "Iceberg Classico"},
+            {nullptr, "Sabbia Calda", TLeave::CloseBox, "Iceberg Classico"},
         };
         for (const auto& c : cases) {
             Started s;
@@ -238,7 +244,20 @@
                     QCOMPARE(d->CurrentStyleEdit()->text(), QStringLiteral("Iceberg Classico"));
                 }
                 d->AvailableStylesCombo()->setCurrentText(QLatin1String(c.chosen));
-                (c.ok ? d->OKBitBtn() : d->CancelBitBtn())->click();
+                switch (c.leave) {
+                case TLeave::Ok:
+                    d->OKBitBtn()->click();
+                    break;
+                case TLeave::Cancel:
+                    d->CancelBitBtn()->click();
+                    break;
+                case TLeave::Escape:
+                    QTest::keyClick(d, Qt::Key_Escape);
+                    break;
+                case TLeave::CloseBox:
+                    d->close();
+                    break;
+                }
             });
             item->trigger();
             QVERIFY(checked);
